Rows of cells that the commands print go out of line when a cell holds Chinese, Japanese or Korean text. Terminals show those characters, and full-width forms, in two columns, but the alignment counts one for each. The columns after such a cell should start where they do in the other rows, so that tables with such names stay readable. Other text should be aligned as it is today.

Width passes the text through host::VisibleText and then counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters, which equals the number of columns only while each character takes one column. The ideographs, kana, Hangul syllables and full-width forms take two on a usual terminal, so a cell that holds them is measured too narrow. AlignedLines measures cells this way, so such a cell gets too many spaces after it and the rest of its row moves to the right. Commands such as Backup, Batch and Show print their tables through AlignedLines, so the misalignment can reach several commands.

The remedy belongs in Width, because it is the one place that turns a text into a number of columns. Counting bytes is no longer enough, since the decision depends on the code point, so Width has to assemble it from the first byte and the continuation bytes. The platform's wcwidth would be an alternative, but it depends on the locale and does not exist on Windows. A short table of ranges gives the same answer everywhere. I keep the table to East Asian scripts and full-width forms. Terminals disagree about emoji and other symbols, so those keep the width of one.

Take the cell "鍵盤", which is six bytes with two first bytes. The present count is 2, although the terminal uses 4 columns. Beside a cell "abcd" in the same column, it would therefore be padded as if it were two columns shorter, and the next cell would start two columns too far right. With the new measure, the bytes E9 8D B5 give the code 0x9375, which lies in the range from 0x3041 to 0xA4CF, and the second character lies there too. The width becomes 4, the same as that of "abcd". The text "é", stored as C3 A9, gives 0xE9, which is in none of the ranges, so it still counts once.

Half-width katakana begin at 0xFF61, just after the range that ends at 0xFF60, and rightly stay at one column. Combining marks outside the table count one, as they do now. The result can differ for malformed text as well: a text that begins with a stray continuation byte now counts one for it, where it counted none before. VisibleText probably never returns such text, and the loop stays within the string in any case. The comment at the top of the file says that cells are measured by their visible characters, so it has to speak of screen columns instead.

A test should put an East Asian cell and a Latin cell of the same screen width in one column, and expect the same number of spaces after both. It should also pin down a full-width letter, a half-width katakana and an accented letter, because these show both sides of the table's limits. Rows of plain ASCII should give exactly the lines that they give now.

@@ -3,8 +3,8 @@
  * refuse files that must not be replaced, align rows of cells, and turn journal entries,
  * differences and write plans into JSON or lines. Before writing, WriteDocument calls
  * RefuseTarget, which checks in turn for a simulated keyboard's file, its lock and the folders of
- * records. ToLines builds rows for AlignedLines, which measures each cell by its visible UTF-8
- * characters.
+ * records. ToLines builds rows for AlignedLines, which measures each cell by the screen columns of
+ * its visible UTF-8 characters: two for wide East Asian ones, one for others.
  */
 #include "cli/Output.h"
 
@@ -23,14 +23,40 @@
 
 namespace {
 
-// The approximate width of the text on a screen: the number of visible UTF-8 characters.
+// Whether a screen shows the character in two columns: East Asian scripts and full-width forms.
+bool IsWide(char32_t code) {
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},   // first consonants of Hangul
+        {0x2E80, 0x303E},   // radicals and East Asian punctuation
+        {0x3041, 0xA4CF},   // from kana to Yi, with the common ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // rarer ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide), [code](const auto& range) {
+        return range[0] <= code && code <= range[1];
+    });
+}
+
+// The approximate width of the text on a screen, in columns: two for a wide character, one for any
+// other.
 std::size_t Width(const std::string& text) {
     const std::string shown = host::VisibleText(text);
-    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as the
-        // bytes C3 A9, counts once.
-        return (static_cast<Byte>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        // The first byte holds the highest bits of the code, and each continuation byte (10xxxxxx)
+        // six more, so "é", stored as the bytes C3 A9, is the one character E9.
+        const unsigned first = static_cast<Byte>(shown[i++]);
+        const unsigned mask = first < 0x80U ? 0x7FU : first < 0xE0U ? 0x1FU : first < 0xF0U ? 0x0FU : 0x07U;
+        char32_t code = first & mask;
+        for (; i < shown.size() && (static_cast<Byte>(shown[i]) & 0xC0U) == 0x80U; ++i)
+            code = (code << 6U) | (static_cast<Byte>(shown[i]) & 0x3FU);
+        width += IsWide(code) ? 2U : 1U;
+    }
+    return width;
 }
 
 // Devices and pipes get the text as a stream; a file has either its old text or the new one.
